`sim fault clear` can only disarm everything. Faults accumulate over repeated `sim fault KIND` runs, so a script that wants to drop one of them has to clear the whole list and arm the rest again in the right order. Let `sim fault clear` take an optional fault kind and the same options that arming takes. It should then remove only the armed faults that fit all of them, and leave the others armed in their order. If such a selection fits nothing, the command should fail with status 1 and change nothing. Plain `sim fault clear` and arming stay as they are, and the help should describe the new form.

The `clear` branch of `fault` is all or nothing. It takes the word `clear`, calls `args.expectEnd()`, takes the lock, loads the folder and then stores an empty list with `sim::storeFaults(folderOf(ctx), {}, error)`. The list that `load` has just read into `faults` is never looked at, although it holds everything needed to decide which entries to keep.

This matters because arming is cumulative: each run of `sim fault KIND` adds one more fault to those already armed. A test script can therefore build a sequence of faults in several steps, but it can only undo the whole sequence. To change one entry it must remember every other one, clear them all and arm the rest again with exactly the same options.

As an example, suppose a folder has two faults armed, one from `sim fault drop --at 5` and one from `sim fault reply`. Today `sim fault clear drop` is a usage error, because `drop` is still left when `expectEnd` runs. With the new behaviour the same words remove the drop fault and store a list that holds only the reply fault, and the exit status is 0.

The natural vocabulary for the selection is the one that arming already uses. A fault consists of a kind, a direction, a position, a value, a count and a delay, and the command already has a word or an option for each. If clear accepts the same ones, a user can repeat the words that armed a fault to disarm it. Removing by index is the other obvious design, but the indexes shift after each removal, and I would have to number the lines of `sim show`, which scripts may read.

I want clear to honour all of the options, not just the kind and the direction. The command declares its options once for both forms, so `--value` or `--delay` after `clear` gets through the parser. If clear ignored one of them, it could remove more than the user described, which is the worst mistake a selective removal can make.

Arming reads its options straight into a `sim::Fault`, and that loses a distinction I need. A position of 0 in the fault may mean that the user typed `--at 0` or that no `--at` was given. For arming the two are the same, but for clearing the first is a condition and the second is not. So the options have to be read into a small struct of `std::optional` fields, where an empty field means that the option was absent.

Both forms can then share one function that reads the options. It keeps the present order of the checks: the two direction flags first, then `--at`, `--value`, `--count` and `--delay`. It also keeps the messages `--to-pc or --to-cartridge, not both` and `--value is one byte`. Clearing therefore refuses a value of 256 for the same reason that arming does, and the rules cannot drift apart.

The defaults stay in `fault`, because they belong to a new fault and not to a selection. Without a flag the direction is `ToPc`, a reply fault gets 0x55 unless `--value` overrides it, and the remaining fields keep what `sim::Fault` sets. If 0x55 were filled in while the options are read, `clear reply` would silently skip a reply fault armed with another value.

A consequence is that clear compares stored values, defaults included. After `sim fault reply`, `clear reply --value 0x55` fits that fault, while `clear reply --value 0` does not. `clear --to-pc` fits every fault stored with that direction, including those armed without a flag. What still has to be checked is whether the saved line keeps the direction for kinds that probably make no use of it, since the comparison runs on the faults as they are loaded.

The removal itself is `std::erase_if` on the loaded vector, which C++20 provides and which preserves the order of the remaining elements. That order matters, because the file is a sequence that repeated runs build up. With no kind and no options every fault fits, so the vector becomes empty and the stored list is the same as the one plain `clear` stores today. No separate path is needed for that case.

A selection that fits nothing needs a decision. Exiting with 0 would hide a mistyped position, and the script would go on with a fault still armed. I prefer to fail with `sim fault: no armed fault matches` and status 1, before anything is stored. Plain `sim fault clear` must not fail this way, since scripts may well run it as a reset on a cartridge with no armed faults. The failure therefore applies only when a kind or an option was given.

The optional kind is taken after the options, so `clear --at 5 drop` and `clear drop --at 5` mean the same even if the arguments are still raw words. A word that is no fault kind remains a usage error, so `sim fault clear everything` is refused as before, though now with a message that names the word. All of this parsing, including `expectEnd`, stays ahead of `lockVirtualCartridge`, so a bad request never takes the lock. Loading, filtering and storing then happen under one lock, and no fault armed in between can be lost.

The texts have to follow. The summary at the top of the file, the usage string and the help page all present `clear` as a bare word that removes everything. The usage should still begin with `KIND`, because the comment above the registration says that completion depends on it. The exit status paragraph also has to mention the new reason for status 1.

Tests should arm three faults, two of them of the same kind at different positions. They should check that `clear` with that kind removes both, and that adding `--at` removes only one and leaves the others in order. They should also pin down that a selection without a match exits with 1 and leaves the stored faults unchanged, and that both direction flags together are a usage error after `clear` too. Finally, plain `clear` should exit with 0 whether or not anything is armed, and a reply fault armed without `--value` should still carry 0x55.

@@ -2,7 +2,7 @@
 //   sim insert-game --title T --id N --save-type K [--chip ID] [--save-data FILE]
 //   sim show
 //   sim fault KIND [--to-pc|--to-cartridge] [--at N] [--value B] [--count N] [--delay MS]
-//   sim fault clear
+//   sim fault clear [KIND] [the options of sim fault KIND]
 
 #include <ostream>
 
@@ -35,6 +35,44 @@
     return false;
   }
   return true;
+}
+
+// What the options of `sim fault` say of a fault. An option that was not given stays empty: a new
+// fault then keeps its default, and clear does not look at that field.
+struct FaultOptions {
+  std::optional<sim::Direction> direction;
+  std::optional<uint32_t> position;
+  std::optional<uint8_t> value;
+  std::optional<uint32_t> count;
+  std::optional<uint32_t> delayMs;
+
+  bool anyGiven() const { return direction || position || value || count || delayMs; }
+  // Whether `fault` has every value that was given.
+  bool fit(const sim::Fault& fault) const {
+    return (!direction || fault.direction == *direction) && (!position || fault.position == *position) &&
+           (!value || fault.value == *value) && (!count || fault.count == *count) &&
+           (!delayMs || fault.delayMs == *delayMs);
+  }
+};
+
+FaultOptions takeFaultOptions(Arguments& args) {
+  FaultOptions options;
+  const bool toPc = args.takeFlag("--to-pc");
+  const bool toCartridge = args.takeFlag("--to-cartridge");
+  if (toPc && toCartridge) throw UsageError("--to-pc or --to-cartridge, not both");
+  if (toPc) options.direction = sim::Direction::ToPc;
+  if (toCartridge) options.direction = sim::Direction::ToCartridge;
+  if (const auto at = args.takeOption("--at")) options.position = parseNumber(*at, "--at");
+  if (const auto value = args.takeOption("--value")) {
+    const uint32_t v = parseNumber(*value, "--value");
+    // Values above 0xFF, e.g. 256, are refused.
+    if (v > 0xFF) throw UsageError("--value is one byte");
+    options.value = static_cast<uint8_t>(v);
+  }
+  // --count and --delay get no range check beyond parseNumber.
+  if (const auto count = args.takeOption("--count")) options.count = parseNumber(*count, "--count");
+  if (const auto delay = args.takeOption("--delay")) options.delayMs = parseNumber(*delay, "--delay");
+  return options;
 }
 
 // All options are taken before expectEnd, so a stray word is a usage error. Checks and reading the
@@ -127,22 +165,36 @@
   return kExitOk;
 }
 
-// "clear" is handled before the kind lookup, so it is a word of its own, not a fault kind. It
-// takes the lock, loads the folder, so an unusable one fails with status 1 before anything is
-// stored, then stores an empty list.
+// Removes the armed faults that fit KIND and the options, or all of them when neither was given.
+// The others stay armed in their order. An unusable folder fails before anything is stored.
+int clearFaults(Context& ctx, Arguments& args) {
+  const FaultOptions options = takeFaultOptions(args);
+  std::optional<sim::FaultKind> kind;
+  if (const auto name = args.takeOptional()) {
+    kind = sim::faultKindFromName(*name);
+    if (!kind) throw UsageError("unknown fault '" + *name + "' after clear");
+  }
+  args.expectEnd();
+  const auto lock = lockVirtualCartridge(ctx);
+  if (!lock) return kExitFailure;
+  sim::CartridgeState state;
+  std::vector<sim::Fault> faults;
+  if (!load(ctx, state, faults)) return kExitFailure;
+  const auto removed = std::erase_if(
+      faults, [&](const sim::Fault& armed) { return (!kind || armed.kind == *kind) && options.fit(armed); });
+  // Only a selection can miss: a plain clear succeeds also when nothing is armed.
+  if (removed == 0 && (kind || options.anyGiven())) return ctx.fail("sim fault: no armed fault matches");
+  std::string error;
+  if (!sim::storeFaults(folderOf(ctx), faults, error)) return ctx.fail("sim fault: " + error);
+  return kExitOk;
+}
+
+// "clear" is handled before the kind lookup, so it is a word of its own, not a fault kind.
 int fault(Context& ctx, Arguments& args) {
   const std::string kindName = args.take("KIND");
+  if (kindName == "clear") return clearFaults(ctx, args);
   sim::CartridgeState state;
   std::vector<sim::Fault> faults;
-  if (kindName == "clear") {
-    args.expectEnd();
-    const auto lock = lockVirtualCartridge(ctx);
-    if (!lock) return kExitFailure;
-    if (!load(ctx, state, faults)) return kExitFailure;
-    std::string error;
-    if (!sim::storeFaults(folderOf(ctx), {}, error)) return ctx.fail("sim fault: " + error);
-    return kExitOk;
-  }
   const auto kind = sim::faultKindFromName(kindName);
   if (!kind) {
     throw UsageError("unknown fault '" + kindName +
@@ -150,25 +202,17 @@
   }
   sim::Fault f;
   f.kind = *kind;
-  const bool toPc = args.takeFlag("--to-pc");
-  const bool toCartridge = args.takeFlag("--to-cartridge");
-  // Both flags together are a usage error; with neither, the fault goes toward the PC.
-  if (toPc && toCartridge) throw UsageError("--to-pc or --to-cartridge, not both");
-  f.direction = toCartridge ? sim::Direction::ToCartridge : sim::Direction::ToPc;
-  // Without --at, the position stays at the Fault's default.
-  if (const auto at = args.takeOption("--at")) f.position = parseNumber(*at, "--at");
+  const FaultOptions options = takeFaultOptions(args);
+  // With neither flag, the fault goes toward the PC.
+  f.direction = options.direction.value_or(sim::Direction::ToPc);
   // A confused reply needs a byte that is neither 0x69 nor 0x04.
   if (f.kind == sim::FaultKind::Reply) f.value = 0x55;
-  // --value is read after the Reply default, so it overrides 0x55.
-  if (const auto value = args.takeOption("--value")) {
-    const uint32_t v = parseNumber(*value, "--value");
-    // Values above 0xFF, e.g. 256, are refused.
-    if (v > 0xFF) throw UsageError("--value is one byte");
-    f.value = static_cast<uint8_t>(v);
-  }
-  // --count and --delay get no range check beyond parseNumber.
-  if (const auto count = args.takeOption("--count")) f.count = parseNumber(*count, "--count");
-  if (const auto delay = args.takeOption("--delay")) f.delayMs = parseNumber(*delay, "--delay");
+  // --value is applied after the Reply default, so it overrides 0x55. What was not given stays at
+  // the Fault's default.
+  if (options.value) f.value = *options.value;
+  if (options.position) f.position = *options.position;
+  if (options.count) f.count = *options.count;
+  if (options.delayMs) f.delayMs = *options.delayMs;
   // Leftover words become a usage error here, before the lock is taken.
   args.expectEnd();
   const auto lock = lockVirtualCartridge(ctx);
@@ -236,7 +280,7 @@
 // completion offers file names for the arguments.
 const CommandRegistration kFault(CommandSpec{
     {"sim", "fault"},
-    "KIND [--to-pc|--to-cartridge] [--at N] [--value B] [--count N] [--delay MS] | clear",
+    "KIND [--to-pc|--to-cartridge] [--at N] [--value B] [--count N] [--delay MS] | clear [KIND] [OPTIONS]",
     "arm a fault for the next command that uses the cartridge, or clear them",
     "Arms a fault for the next command that talks to the virtual cartridge (a run that writes the\n"
     "folder back uses it up):\n"
@@ -253,9 +297,12 @@
     "  access-denied   the adapter is there but may not be opened (as without the udev rule)\n"
     "--to-pc (default) or --to-cartridge: the direction; positions count from 0, from the moment the\n"
     "fault is armed (for ack1, ack2, refuse, reply and ui-status, --at N lets N chances pass\n"
-    "first); --count N: how many times it strikes (0: every time). sim fault clear removes\n"
-    "every armed fault.\n"
-    "Exit status: 0 armed or cleared; 1 the folder not usable; 2 usage error.",
+    "first); --count N: how many times it strikes (0: every time).\n"
+    "sim fault clear removes every armed fault; with a KIND or any of the options above, only the\n"
+    "faults of that kind that were armed with those values (given or by default). The others stay\n"
+    "armed in their order.\n"
+    "Exit status: 0 armed or cleared; 1 the folder not usable, or no armed fault fits the KIND and\n"
+    "options after clear; 2 usage error.",
     {{"--to-pc", ""}, {"--to-cartridge", ""}, {"--at", "N"}, {"--value", "B"}, {"--count", "N"}, {"--delay", "MS"}},
     false,
     fault});
